The test of CT_open against a silent resolver relies on its private resolver being the one consulted. On a machine with a running name service cache daemon, or with RES_OPTIONS set in the environment, the lookup can end early, and the test fails although CT_open behaves correctly. The result should not depend on either, and a pass should also show that the silent name server received a query.

The child writes its own resolv.conf and nsswitch.conf and binds them over the system files, so that a lookup waits on 127.0.0.1 with a 30 s timeout. That covers the files but not two other inputs of the C library's resolver. RES_OPTIONS in the environment is applied after resolv.conf and overrides its options. A name service cache daemon is asked before nsswitch.conf counts at all, and its Unix socket is reached by path, so a new network namespace does not cut it off.

Both inputs make the test fail for the wrong reason. With RES_OPTIONS=timeout:1 inherited, the resolver gives up on some.name.invalid after about 1 s, well before 4500 ms. CT_open then probably still returns 0, but the trace has no "host name not resolved within 4500 ms", so named is false and the child returns 1. A running cache daemon has a similar effect: it can report at once that the name does not exist. Once the variable is unset and the daemon's socket is out of reach, the 30 s from the private file applies in both cases, and the 4500 ms bound is what ends the wait.

For the variable, unsetenv in the child is enough, because it runs before CT_open and leaves the parent's environment alone. I prefer that to setting RES_OPTIONS to the wanted values, which would state the timeout in two places. For the daemon, the child already has its own mount namespace, so I can reuse bind_over to put the test's directory over /var/run/nscd. That directory has no entry named socket, so the connection fails and the library falls back to nsswitch.conf. If /var/run/nscd does not exist, there is nothing to hide and the setup goes on. If it exists and cannot be covered, kCannotIsolate is the right status, as for the other bind mounts.

I also want the child to confirm that the silent server was really asked. At present the verdict rests on the handle, the elapsed time and the trace text, and none of these shows where the query went. A slow answer from somewhere else could satisfy all three. FIONREAD on the silent socket gives the size of the next waiting datagram without reading it, so the port stays unread. A recv would also work, but then the port would no longer be one that is never read. The ioctl comes after CT_open has returned, when a lookup that ran into the 4500 ms bound has long since sent its query.

The existing conditions stay: handle must be 0, spent must be below 6000 ms and named must hold. The new condition is combined with them, and its outcome goes to stderr, so that a failure caused by a bypassed resolver can be told from one in CT_open. The comment on the child function lists what exit status 0 means, so it has to mention the query as well.

@@ -60,8 +60,18 @@
   return ::mount(file.c_str(), target, nullptr, MS_BIND, nullptr) == 0;
 }
 
+// The C library asks a name service cache daemon, where one runs, before it
+// turns to /etc/nsswitch.conf, and a network namespace does not cut off the
+// daemon's Unix socket. The test's directory, which holds no socket, goes over
+// the daemon's; where that is missing, there is nothing to hide.
+bool hide_name_cache(const std::string& directory) {
+  const char* const cache = "/var/run/nscd";
+  return ::access(cache, F_OK) != 0 || bind_over(directory, cache);
+}
+
 // In the child: the private resolver, then the open. The exit status is 0
-// when CT_open returned 0 within the bound and the trace names the cause.
+// when CT_open returned 0 within the bound, the trace names the cause and the
+// silent name server was sent a query.
 int open_behind_a_silent_resolver(const std::string& directory) {
   if (!enter_namespaces() || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       !loopback_up()) {
@@ -79,9 +89,11 @@
   const std::string nsswitch = directory + "/nsswitch.conf";
   if (!write_file(resolv, "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n") ||
       !write_file(nsswitch, "hosts: files dns\n") || !bind_over(resolv, "/etc/resolv.conf") ||
-      !bind_over(nsswitch, "/etc/nsswitch.conf")) {
+      !bind_over(nsswitch, "/etc/nsswitch.conf") || !hide_name_cache(directory)) {
     return kCannotIsolate;
   }
+  // It would override the options in resolv.conf, the 30 s timeout included.
+  ::unsetenv("RES_OPTIONS");
 
   const std::string trace = directory + "/trace";
   ::setenv("VORKAND_COM1", "rfc2217://some.name.invalid:7000", 1);
@@ -100,9 +112,14 @@
                      lines.str().find(
                          ", rfc2217://some.name.invalid:7000 failed: host name not "
                          "resolved within 4500 ms\n") != std::string::npos;
+  // The size of the next datagram waiting at the silent port, which stays
+  // unread: without one, the lookup went somewhere else.
+  int waiting = 0;
+  const bool asked = ::ioctl(silent, FIONREAD, &waiting) == 0 && waiting > 0;
+  std::fprintf(stderr, "the silent resolver was %s\n", asked ? "asked" : "not asked");
   // The trace says the 4500 ms bound was kept; the clock only has to rule
   // out the resolver's own 30 s, with room for a loaded machine.
-  return handle == 0 && spent < std::chrono::milliseconds(6000) && named ? 0 : 1;
+  return handle == 0 && spent < std::chrono::milliseconds(6000) && named && asked ? 0 : 1;
 }
 
 TEST(Resolver, ASilentResolverCostsCtOpenAtMostItsBound) {
